The help window explains a page whose file is missing, but other failures leave the reader guessing. A page that is empty or cannot be read, a link to a folder, and a link to an address outside the installed pages all open as a blank view. Find Next only beeps, whether the text is not on the page or nothing has been typed. The window should say in words what went wrong in each of these cases, so that readers can tell a broken installation from a search without a match. The missing-page notice, the beep and the kept selection should stay as they are.

The help window can fail its reader in two ways: a page does not load, or a search finds nothing. For pages, the present `loadResource` covers exactly one cause. It checks that the request is for a page, that the URL is a local file and that the file does not exist, and only then returns the "Page missing" text. Anything else goes straight to `QTextBrowser::loadResource`, and whatever comes back is passed on unexamined.

That loader has no way to explain itself. When it cannot open the file, it returns an invalid `QVariant`, and when the file has no content, it returns an empty byte array. In both cases the browser sets an empty document, and the only trace is a warning on the console. The comment above `HelpBrowser` says the class exists so that the view is not left blank, so these cases miss its own aim.

Take a topic page `1016.html` in `/opt/app/help/` that exists with a size of zero, perhaps after an installation that ran out of space. Under the present lines, `QFileInfo::exists` is true, so the condition is false and the normal loader returns no bytes. The reader gets a white page. With the new lines, the same request shows the heading "Page cannot be shown" and the sentence "The help page 1016.html in /opt/app/help/ is empty".

A file without read permission behaves the same way today, because it exists too. So does a link whose target is a directory. A link to a web address is a little different: `isLocalFile()` is false, the loader finds no local path for it, and it also returns nothing. Whether such a link reaches `loadResource` at all depends on the browser not being set to open external links itself, which is the default in Qt. I still have to check whether the shipped pages contain such links.

I could add further conditions before the call to the base loader, one for each cause. That would be guessing in advance what the loader is going to do, and a cause I forget would still end as a blank view. I prefer to call the loader first and look at what it returns. If a page comes back with content, I return that content unchanged. If it comes back empty, something has gone wrong by definition, and only then do I work out the reason.

This order also keeps the healthy path simple. A page that loads never reaches the diagnosis, and a page under a `qrc` URL still goes through the normal loader and is shown if it has content. The `page` test stays, because pictures and style sheets pass through the same function. HTML returned in place of a missing picture would be useless, so those requests get the loader's answer even when it is empty.

The diagnosis for a local path goes from the most basic cause to the least. A file that does not exist keeps the title "Page missing" and the sentence it has now, because readers and probably tests rely on that wording. Next comes the directory check, and after it an attempt to open the file and read one byte. If `QFile` reports an error at that point, its `errorString()` goes into the notice, so a permission problem is named in the system's own words. If there is no error, the file is empty.

The read matters as well as the open. A file can open and then fail on the first read, for example on a damaged disk or a lost network share, and calling that file empty would send somebody looking in the wrong place. One byte is enough, because the diagnosis only runs when the loader got no bytes at all. If the loader read part of a page before failing, that part is shown as it is today.

Names need some care because they end up in HTML. File name, folder, error text and address are all passed through `toHtmlEscaped()`. The texts are filled in with the `arg` overloads that take several strings at once wherever there is more than one value, so a `%1` inside a file name is not taken for a placeholder. For a directory I show the whole path, since `fileName()` is empty when the link ends in a slash. For an address I use `toDisplayString()`, which leaves out a password.

The second half is `FindNext`. It reaches the same `QApplication::beep()` for an empty search field and for a text that is not on the page, and many desktops have the system beep switched off. In that situation, pressing the button appears to do nothing. The two causes also need different reactions from the reader, so each should have its own message: "Type the text to find first" and "Not found on this page".

As an example, suppose "modem" is selected and the reader searches for "zebra", which the page does not contain. Today the first `find` fails, the cursor moves to the start, the second `find` fails, `kept` is restored, and there is a beep. With the new lines the same steps run and the result is still false with "modem" selected, but "Not found on this page" appears beside the search field. A message box would be the obvious alternative, but it would have to be dismissed after every failed search, and the class is meant not to get in the way.

The message goes into a small `QLabel` in the search row, between the field and the Find Next button. `FindNext` looks it up by object name, which keeps the class declaration as it is. I leave the search text out of the message, because the field next to it already shows that text, and a long one would squeeze the field. A search that wraps around and finds a match shows no message.

A message that outlives its cause would be as misleading as silence. `FindNext` therefore clears the label before each search, and the label also clears when the search text changes or when the browser's source changes. "Not found on this page" would otherwise remain after the reader follows a link to a page that does contain the text. These two connections only call `QLabel::clear`, so they have no need of the command guard.

The existing tests read the browser's source file name and the result of `FindNext`, and neither changes, because a notice replaces the content of a page but not its URL. New tests should pin down the notice for an empty page, for a directory and for a web address, as well as the unchanged missing-page sentence. An unreadable file is harder to test, since a superuser can read it anyway. For the search, a test should check both messages, the kept selection, and that typing or changing the page clears the label.

@@ -1,13 +1,15 @@
 /*
  * Runs the single help window that every caller shares. ShowTopic makes it on first use,
  * re-parents it to the asking window's top-level window, and loads the topic's file into the
- * browser. HelpBrowser replaces a missing local page with a short notice. Back and Forward follow
- * the browser's history signals, and Find Next searches the page text. Every button and the search
- * field's Enter go through the command guard.
+ * browser. HelpBrowser replaces a page that gives no content (missing, unreadable, empty, or not an
+ * installed page at all) with a short notice that says why. Back and Forward follow the browser's
+ * history signals. Find Next searches the page text, and a message beside the search field says why
+ * a search selected nothing. Every button and the search field's Enter go through the command guard.
  */
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +29,45 @@
 // next ShowTopic makes a new one.
 QPointer<HelpWindow> theWindow;
 
-// A page that is not there (a topic's or a link's) says so in the browser,
-// naming the file and the folder, instead of leaving the view blank.
+// The object name by which FindNext() looks up the label for its message.
+constexpr char searchStatusName[] = "SearchStatus";
+
+// The page shown in place of one that cannot be. `text` is HTML: the caller escapes names in it.
+QString Notice(const QString& title, const QString& text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>"
+                          "<p>%2</p></body></html>")
+        .arg(title, text);
+}
+
+// Says why the local file `path` gave no content.
+QString FileNotice(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName().toHtmlEscaped();
+    const QString folder = info.absolutePath().toHtmlEscaped() + QLatin1Char('/');
+    if (!info.exists())
+        return Notice(QStringLiteral("Page missing"),
+                      QStringLiteral("The help page %1 is missing from %2").arg(name, folder));
+
+    const QString title = QStringLiteral("Page cannot be shown");
+    // The whole path, since fileName() is empty for a link that ends in a slash.
+    if (info.isDir())
+        return Notice(title, QStringLiteral("%1 is a folder, not a help page")
+                                 .arg(info.absoluteFilePath().toHtmlEscaped()));
+    // A file can open and still fail at the first read, so one byte is tried before it is
+    // called empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    if (file.error() != QFileDevice::NoError)
+        return Notice(title, QStringLiteral("The help page %1 in %2 cannot be read: %3")
+                                 .arg(name, folder, file.errorString().toHtmlEscaped()));
+    return Notice(title, QStringLiteral("The help page %1 in %2 is empty").arg(name, folder));
+}
+
+// A page that gives no content (a topic's or a link's) says why in the browser,
+// naming the file and the folder or the address, instead of leaving the view blank.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -37,15 +76,16 @@
     {
         // setSource() asks for a page as an unknown resource, a followed link as HTML.
         const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
-        // Only missing local files are replaced; anything else, or a file that exists, goes to the
-        // normal loader.
-        if (page && name.isLocalFile() && !QFileInfo::exists(name.toLocalFile())) {
-            const QFileInfo file(name.toLocalFile());
-            return QStringLiteral("<html><head><title>Page missing</title></head><body><h2>Page missing</h2>"
-                                  "<p>The help page %1 is missing from %2</p></body></html>")
-                .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped() + QLatin1Char('/'));
-        }
-        return QTextBrowser::loadResource(type, name);
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // Only a page without content is replaced; pictures and style sheets stay as the normal
+        // loader returns them.
+        if (!page || !content.toByteArray().isEmpty())
+            return content;
+        if (name.isLocalFile())
+            return FileNotice(name.toLocalFile());
+        return Notice(QStringLiteral("Page cannot be shown"),
+                      QStringLiteral("%1 is not an installed help page, so it cannot be shown here")
+                          .arg(name.toDisplayString().toHtmlEscaped()));
     }
 };
 
@@ -92,7 +132,12 @@
 bool HelpWindow::FindNext()
 {
     const QString text = search_->text();
-    if (!text.isEmpty()) {
+    auto* status = findChild<QLabel*>(QLatin1String(searchStatusName));
+    // The message of an earlier search does not outlive this one.
+    status->clear();
+    if (text.isEmpty()) {
+        status->setText(QStringLiteral("Type the text to find first"));
+    } else {
         if (browser_->find(text))
             return true;
         // The cursor is kept so that a failed wrap-around search can put the old selection back.
@@ -101,6 +146,7 @@
         if (browser_->find(text))
             return true;
         browser_->setTextCursor(kept);
+        status->setText(QStringLiteral("Not found on this page"));
     }
     // Reached for an empty search text as well as for no match.
     QApplication::beep();
@@ -142,9 +188,16 @@
     QPushButton* next = Button("Find &Next", "FindNext", [this] { FindNext(); });
     // Enter in the field runs the same search as the Find Next button.
     connect(search_, &QLineEdit::returnPressed, this, guard_.Slot([this] { FindNext(); }));
+    // FindNext() says here why it selected nothing. The message goes away once it no longer
+    // applies: when the text to find changes or another page is loaded.
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(searchStatusName));
+    connect(search_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(search_, 1);
+    row->addWidget(status);
     row->addWidget(next);
     return row;
 }
